The tests for vok.pulsaret~ running out of memory check the refusal message only when the second allocation of the voice fails, and that check never confirms that the requested failure took place. They also do not cover an object that already exists when another is refused. I want the console message checked for each of the voice's four allocations, a clear test failure whenever a requested allocation failure never happens, and a check that an earlier object keeps its voice and still runs blocks after each refusal. Otherwise a regression in any of these would go unnoticed.

The file has two ways of making an allocation fail. createFailing installs countedFromTheVoice, sets failSize and failAt, calls vokhost::create, and resets failAt and counted afterwards. TheHostSaysThatTheObjectWasNotMade repeats the same steps by hand for one fixed case, failAt = 1. The two copies have drifted apart: createFailing notes whether the failure happened, through failedAsAsked, and the console test does not.

That difference matters. failAt drops back to -1 once the chosen allocation has failed, which is what failedAsAsked relies on when it tests failAt < 0. The console test sets failAt to -1 itself without looking at it first. If the voice stopped making a second allocation and the creation were refused for some other reason, create would still return null and the host would probably still print the same line. The test would then pass without having exercised the failure it is about.

The console test also covers too little. The loop in the first test tries positions 0 to 3, which its comment names as the voice, its pool, its active list and its free list. Only position 1 is checked for its message. A failure at position 0 happens before any voice exists, while one at position 3 leaves a partly built voice to unwind, so these are different routes to the same refusal. The user should see the same single line for all of them, and a loop over the positions says so directly.

The neatest way to get there is one helper that arms the failure, calls create, checks that the failure was spent and disarms again. I call it createWithFailure and give it the creation line, because the console test creates the object without arguments and the leak test passes three buffer names. createFailing keeps its signature and its job of measuring live allocations, and calls the helper for the middle part. I considered a guard object that disarms in its destructor, but each armed stretch is a single create call, so a plain function is enough.

With the check in the helper, the -1000 that createFailing returns for a failure that never came can go. Suppose at is 3 and the voice makes only three allocations. Today failAt is still 3 after create, failedAsAsked is false, and the test reports a leak of -1000, which has to be decoded. With the helper, EXPECT_LT(failAt, 0) compares 3 with 0, fails, and says that allocation 3 was never asked for. No check is lost: the run still fails, for the right reason. For at equal to -1, failAt stays -1 and the expectation holds, so the calls without a failure behave as before.

The leak measurement needs some care, since it compares failingAllocator::live before and after. The line passed to the helper may become a temporary std::string, but it is destroyed at the end of the statement that assigns *made, before live is read again. A passing EXPECT_LT should leave nothing allocated either. The console is still cleared on both sides of the measurement, so lines printed by the host do not count as leaks.

The number 4 would now appear in three loops, so I give it a name, kVoiceAllocations, next to the counters, and move the list of the four allocations into its comment. If the voice ever needs fewer, the helper's check fails at the missing position. If it needs more, the constant has to be raised by hand, just as the literal does today.

The last gap is an object that is already there. A user who runs out of memory while adding a second vok.pulsaret~ has a first one in the patch, and the clean-up of the refused one must not reach it. The new test makes one object, remembers its engine pointer from the t_pulsaret record, and then has four further creations refused. After each it checks that className still gives vok.pulsaret~, that the record holds the same engine, and that poolSize() still equals vokPulsaret::kPoolSize, which is 1024.

It also runs one block after each refusal. That is the most useful part, because a refused object left in the signal chain would probably show up there, as a false result or a crash. I do not compare audio: the test creates no buffers, and a voice without usable tables outputs silence, so the samples would say little. Checking that runBlocks(1) returns true keeps the test to what a refusal could break and avoids depending on the random source.

In the console test, the console has to be cleared inside the loop, before each attempt. Otherwise the second pass would find two lines where one is expected. For position 2, for instance, nothing is tried today; the new loop expects a null object and exactly one line, "vok.pulsaret~: could not create the object". Each expectation there also prints the position, so a failure points at the allocation concerned. The opening comment of the file should mention the earlier object too, since that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // vok.pulsaret~ refuses to be made when its voice cannot be: the creation routine returns null
-// and nothing is left behind. The global allocator of this program, which the module's
-// allocations resolve to, fails on request.
+// and nothing is left behind, while an object made before runs on. The global allocator of this
+// program, which the module's allocations resolve to, fails on request.
 #include "pulsaret/pulsaret_record.h"
 
 #include "host/include/vokhost.h"
@@ -19,6 +19,9 @@
 int failAt = -1;
 int counted = -1;
 
+/// What making a voice allocates, in order: the voice, its pool, its active list, its free list.
+constexpr int kVoiceAllocations = 4;
+
 bool countedFromTheVoice(std::size_t size) {
     if (failAt >= 0 && counted < 0 && size == failSize) {
         counted = 0;
@@ -31,23 +34,30 @@
     return false;
 }
 
+/// Creates an object from `line` with the allocation numbered `at` from the voice's failing, or
+/// none for -1. A failure that was asked for and never came fails the test.
+t_object* createWithFailure(const std::string& line, int at) {
+    failingAllocator::shouldFail = countedFromTheVoice;
+    failSize = sizeof(vokPulsaret);
+    failAt = at;
+    t_object* const made = vokhost::create(line);
+    EXPECT_LT(failAt, 0) << "allocation " << at << " was never asked for";
+    failAt = -1;
+    counted = -1;
+    return made;
+}
+
 /// Creates vok.pulsaret~ with the allocation numbered `at` from the voice's failing, and
 /// returns the change in live allocations; an object that was made is freed again.
 long createFailing(int at, t_object** made) {
-    failingAllocator::shouldFail = countedFromTheVoice;
     vokhost::clearConsole();
     const long before = failingAllocator::live;
-    failSize = sizeof(vokPulsaret);
-    failAt = at;
-    *made = vokhost::create("vok.pulsaret~ wave1 window wave2");
-    const bool failedAsAsked = failAt < 0;
-    failAt = -1;
-    counted = -1;
+    *made = createWithFailure("vok.pulsaret~ wave1 window wave2", at);
     if (*made != nullptr) {
         vokhost::destroy(*made);
     }
     vokhost::clearConsole();
-    return failedAsAsked ? failingAllocator::live - before : -1000;
+    return failingAllocator::live - before;
 }
 
 TEST(PulsaretConstruction, AVoiceThatCannotBeMadeRefusesTheObjectAndLeavesNothing) {
@@ -58,8 +68,7 @@
     createFailing(-1, &made);
     ASSERT_NE(made, nullptr);
 
-    // The voice, then its pool, its active list and its free list.
-    for (int at = 0; at < 4; ++at) {
+    for (int at = 0; at < kVoiceAllocations; ++at) {
         const std::int64_t refs = vokhost::bufferRefCount();
         const long leaked = createFailing(at, &made);
         EXPECT_EQ(made, nullptr) << at;
@@ -73,18 +82,35 @@
 }
 
 TEST(PulsaretConstruction, TheHostSaysThatTheObjectWasNotMade) {
-    failingAllocator::shouldFail = countedFromTheVoice;
     vokhost::setSearchPath({VOK_PULSARET_DIR});
     ASSERT_TRUE(vokhost::load("vok.pulsaret~"));
-    vokhost::clearConsole();
-    failSize = sizeof(vokPulsaret);
-    failAt = 1;
-    EXPECT_EQ(vokhost::create("vok.pulsaret~"), nullptr);
-    failAt = -1;
-    counted = -1;
-    const std::vector<vokhost::ConsoleLine> lines = vokhost::console();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].str(), "vok.pulsaret~: could not create the object");
+    for (int at = 0; at < kVoiceAllocations; ++at) {
+        vokhost::clearConsole();
+        EXPECT_EQ(createWithFailure("vok.pulsaret~", at), nullptr) << at;
+        const std::vector<vokhost::ConsoleLine> lines = vokhost::console();
+        ASSERT_EQ(lines.size(), 1u) << at;
+        EXPECT_EQ(lines[0].str(), "vok.pulsaret~: could not create the object") << at;
+    }
+}
+
+TEST(PulsaretConstruction, ARefusalLeavesAnObjectMadeBeforeRunning) {
+    vokhost::setSearchPath({VOK_PULSARET_DIR});
+    ASSERT_TRUE(vokhost::load("vok.pulsaret~"));
+    t_object* const kept = vokhost::create("vok.pulsaret~ wave1 window wave2");
+    ASSERT_NE(kept, nullptr);
+    const auto* record = reinterpret_cast<const t_pulsaret*>(kept);
+    const vokPulsaret* const voice = record->engine;
+    ASSERT_NE(voice, nullptr);
+
+    for (int at = 0; at < kVoiceAllocations; ++at) {
+        EXPECT_EQ(createWithFailure("vok.pulsaret~ wave1 window wave2", at), nullptr) << at;
+        EXPECT_EQ(vokhost::className(kept), "vok.pulsaret~") << at;
+        EXPECT_EQ(record->engine, voice) << at;
+        EXPECT_EQ(voice->poolSize(), vokPulsaret::kPoolSize) << at;
+        // A refused object left in the signal chain would be run here.
+        EXPECT_TRUE(vokhost::runBlocks(1)) << at;
+    }
+    vokhost::destroy(kept);
 }
 
 } // namespace
